Writing the 6706 bitmap image ignores an operator's stop. If a cancel or an eject is requested while the image is being placed or written, the search for good sectors and the flash writes carry on to the end, so the operator waits for work that is no longer wanted. The stop should take effect during the search and before the next flash write, and the result should carry the stop's own code. If writing had begun, the cause should also say how far the image got. Runs without a stop must behave as they do today.

Write6706SectBitmapInfoToFlash has two phases that take time. First it walks the flash in steps of kUnitSectors, collecting good sectors until `places` holds `total` entries. Then it writes the image unit by unit through CmdWrite6706PhysicalSectors, which issues one writeFlashSectors call per run of set bits in `mask`. Neither loop consults the device's cancel value. The only ways out of the write loop are finishing the image or a write that fails.

The device already offers what is needed. checkCancel returns 0, or the code that stops the run: CANCELLED for a cancel and EJECT_FAILED for an eject. UsbDevice::failed takes a code and a step, and it names the operator's stop as the cause when the code is the stop asked for. The erase of the whole chip already ends between groups on the same value, so stopping between device commands fits the way the program treats long work.

Take an image of 50 sectors placed from sector 0 on a flash without bad sectors. It fills three units of 16 and puts 2 sectors in a fourth, which makes four writes. If the operator cancels during the second write, the present loop still performs the third and the fourth and then goes on as if nothing had been asked. With the change, the check ahead of the third write sees 0x8029 and returns. The cause then says that 32 of its 50 sectors are in finished units, and that the step was writing the unit at sector 32.

The check belongs in CmdWrite6706PhysicalSectors, directly before each run, rather than only between units in the outer loop. A worn unit can split into many runs: a mask of 0x5555 has eight set bits with gaps between them, so it costs eight separate device commands. If a stop arrives during the third of them, the present code sends five more. Checking per run means a stop waits for at most the command already under way. Every unit handed over has at least one set bit, so the same check also covers the gap between units, and a second one in the outer loop would be redundant.

The search needs its own check, because it sends no device command. It normally ends after a few units, but on a flash with few good sectors it runs to totalSectors. With 262144 sectors that is 16384 units, and larger parts take proportionally more. checkCancel is a relaxed atomic load, so testing it once per unit costs little beside readWord. I build the step's text once before the loop, so that the check allocates nothing while no stop is asked for.

Both checks do the same thing, so a small file-local helper reads the value and turns it into a result. It reads the value once and uses that copy both for the test and for the failure's code. Requests come from other threads, and two separate reads could disagree, so that a stop is detected and then reported with code 0, which DeviceResult::failure asserts against.

What a stopped image leaves behind matters more than how quickly it stops. The sectors go out in image order with the header last, and each check comes before a write, so a stopped image never has its header on the flash. Sectors already written stay there, just as they do after a failed write today. I do not try to erase them: that would be more device work after the operator has asked for none, and these blocks may hold other data. The bitmap in memory also stays unmarked, because the return happens before the function gets that far.

The outer loop has to tell a stop from a failed write, because it currently logs every failure at level 3 as a failed download. An operator's stop is not an error, and logging it as one would mislead whoever reads the log later. A failed write always carries BITMAP_SAVE_FAILED, so any other code coming back from the unit write is a stop. That branch logs at LOG_NOTC and puts the progress before the cause. The existing log line and its return stay as they are for real write failures.

For the progress figure I record `i` at the start of each unit, before the inner loop advances it. Taken after the inner loop, it would count the unit that was just interrupted. Some runs of that unit may already be on the flash, so the text speaks of sectors in finished units and does not claim an exact total. If the stop comes before the first unit is done, it reads 0 of its 50 sectors.

Two orderings need to be settled. If a write fails while a stop is also pending, the result is still BITMAP_SAVE_FAILED, because the check comes before the command and its outcome is judged afterwards. If the stop arrives during the very last write, nothing looks at it again and the image counts as saved. That is right, since the image is complete by then, and the request remains set for whatever step runs next.

A caller that uses CmdWrite6706PhysicalSectors directly also gets the stop's code once a stop has been asked for. With an empty mask it writes nothing, checks nothing and still succeeds. The write failure's text does not change: the step string now lives in one variable that serves both the stop and the failure, and it still names the unit's first sector. While checkCancel gives 0, the places chosen, the bytes sent and the order of the writes are the same as before.

A test should ask for a cancel before the call and expect code 0x8029, no flash writes and unchanged bitmap bytes, then do the same for an eject with 0x8027. Those cases end in the search, so the per-run check needs a direct call of CmdWrite6706PhysicalSectors, once with a set bit in the mask and once with none. A stop in the middle of an image needs the request to be raised from inside a write, which the simulated device can probably arrange. That test should check the reported progress and that the header's sector is untouched.

@@ -26,8 +26,21 @@
 // bitmap is taken as the bad flag of the unit's sector s.
 constexpr int kUnitSectors = 16;
 
+// The stop asked of the device's run (a cancel or an eject) as a failure of `step` with the stop's
+// own code, or a success while none is asked for. The value is read once, so the test and the
+// failure speak of the same request although other threads set it.
+DeviceResult stopAskedDuring(const schema::UsbDevice* device, const std::string& step)
+{
+    const int stop = device->checkCancel();
+    return stop == 0 ? DeviceResult::success() : device->failed(stop, step);
+}
+
 }  // namespace
 
+// A stop asked of the device's run ends the search for good sectors and the writing, and the result
+// carries the stop's code. Sectors written before the stop stay on the flash, but the image goes out
+// in order with its header last, so a stopped image has no header. The bitmap in memory is then
+// left as it was, as after a failure.
 DeviceResult SectorBitmap::Write6706SectBitmapInfoToFlash(schema::UsbDevice* device, int startBlock)
 {
     TESSOR_ASSERT(device != nullptr);
@@ -47,10 +60,16 @@
 
     // Image sector i (bitmap sectors, L2 sectors, header) goes to place i.
     std::vector<int64_t> places;
+    // Made once, as the loop below looks for a stop at every unit.
+    const std::string searching = "looking for good sectors from block " + std::to_string(startBlock) + " on";
     // Only whole units count: a last unit that would run past totalSectors is not used. Places are
     // collected in ascending order, which the grouping of writes below relies on.
     for (int64_t unit = g.firstSectorOfBlock(startBlock); unit + kUnitSectors <= g.totalSectors() && places.size() < total;
          unit += kUnitSectors) {
+        // With few good sectors the search runs to the end of the flash, so a stop ends it too.
+        if (DeviceResult stopped = stopAskedDuring(device, searching); !stopped.ok()) {
+            return stopped.within("the 6706 bitmap image");
+        }
         const unsigned bad = BitRange::readWord(getBitmap(), unit, kUnitSectors);
         for (int s = 0; s < kUnitSectors && places.size() < total; ++s) {
             if ((bad >> s & 1u) == 0) {
@@ -92,6 +111,8 @@
     // Consecutive places in the same 16-aligned unit are gathered into one write, and the inner
     // loop advances i. Sectors outside the mask stay 0xFF and are not written.
     for (size_t i = 0; i < total;) {
+        // The image sectors in the units before this one, all of them written.
+        const size_t finished = i;
         const int64_t unit = places[i] - places[i] % kUnitSectors;
         std::fill(unitData.begin(), unitData.end(), 0xFF);
         unsigned long mask = 0;
@@ -104,6 +125,16 @@
         if (DeviceResult written = CmdWrite6706PhysicalSectors(device, static_cast<unsigned long>(unit),
                                                                unitData.data(), kUnitSectors, 0, 0, 0, 0, 0, 0, mask);
             !written.ok()) {
+            // A failed write has the code BITMAP_SAVE_FAILED; any other code is the operator's stop,
+            // which is no error. This unit may be partly written, so only the units before it are
+            // counted.
+            if (written.code() != DeviceCode::BITMAP_SAVE_FAILED) {
+                const std::string progress = std::to_string(finished) + " of its " + std::to_string(total) +
+                                             " sectors in finished units";
+                CPLOG(schema::LOG_NOTC, "Download Sector Bitmap to Flash stopped on device %s with %s",
+                      device->getName(), progress.c_str());
+                return written.within("the 6706 bitmap image, stopped with " + progress);
+            }
             CPLOG(3, "Download Sector Bitmap to Flash failed on device %s on phyical address : %d", device->getName(),
                   static_cast<int>(unit));
             return written.within("the 6706 bitmap image");
@@ -133,6 +164,13 @@
             ++s;
             continue;
         }
+        // The step names the unit's first sector, not the first sector of the run.
+        const std::string step = "writing the unit at sector " + std::to_string(sector);
+        // A stop is looked for before every device command, so it waits for no more than the command
+        // under way. A mask without set bits sends none and succeeds even then.
+        if (DeviceResult stopped = stopAskedDuring(device, step); !stopped.ok()) {
+            return stopped;
+        }
         unsigned long run = 1;
         // For mask 0b0110, s=1 gives a run of 2, so sectors 1 and 2 go in one call.
         while (s + run < count && (mask >> (s + run) & 1ul) != 0) {
@@ -141,9 +179,7 @@
         const int64_t first = int64_t(sector + s);
         if (device->writeFlashSectors(static_cast<int>(first / perChip), static_cast<int>(first % perChip),
                                       static_cast<int>(run), bytes + s * SECTOR_BYTES) != 0) {
-            // The message names the unit's first sector, not the first sector of the run that
-            // failed.
-            return device->failed(DeviceCode::BITMAP_SAVE_FAILED, "writing the unit at sector " + std::to_string(sector));
+            return device->failed(DeviceCode::BITMAP_SAVE_FAILED, step);
         }
         s += run;
     }
